The character look table needs more upkeep than it should. Its length is written by hand in two places that must agree with the rows, and a length that is too large silently registers a nameless default look. Each row also goes through a helper that repeats the fields of `RigLook` and passes them on in the same order. Extending the table should mean writing one more row and nothing else. The existing looks must keep their names, numbers, colours and proportions.

The table in `looks()` is a function-local static `std::array<RigLook, 8>`, and the number 8 appears both in the return type and in the declaration of `all`. The comment above it has to tell the reader to keep both in step with the rows. Every row also calls the helper `look`, which takes twelve parameters and returns a `RigLook` built from them in exactly the order it received them. `RigLook` declares its members in that same order, so the helper is a second copy of the member list and does no work of its own.

The hand-written length matters most when it is wrong. If I write a ninth row and leave the 8s alone, the compiler rejects the surplus initialiser, and if only one of the two numbers changes, the types do not match. Those cases are merely annoying. A length that is too large is worse, because `std::array` accepts fewer initialisers than elements and fills the rest with default `RigLook` values. With nine rows and a length of 10, the loop in `registerCharacters()` passes a look with an empty name to `RigLook::add`, and it takes number 9. The same happens at number 7 if someone deletes a row and forgets the 8s.

A plain array, `static const RigLook all[]`, takes its length from the rows, and a return type of `const auto&` carries that length out of the function. The range-based `for` works on a reference to an array just as it does on a `std::array`. With ten rows there are ten elements, with nine there are nine, and no number is left to maintain. I considered `std::to_array`, which would also deduce the length, but it builds a temporary array and moves each look out of it, and nothing here needs the `std::array` interface. Since `std::array` is then unused, the `<array>` include can go too.

For the rows, braces around the twelve values initialise a `RigLook` directly, because it is an aggregate. The one useful thing about the helper is that its parameter names document the order of the values, and six consecutive `Color` values do need that. A comment above the table can name the order and keep the warning that a swapped pair of colours still compiles. Designated initialisers would catch such swaps, but they would turn each two-line row into a much longer block and make the looks harder to compare, so I prefer the compact rows.

There is one small trade-off. The helper has no default arguments, so a row that omits the head size does not compile today. With braces, omitted trailing values take the member defaults, such as 1.0f for `headSize`. Every existing row gives all twelve values, so none of them is affected. The helper's own `return` is positional as well, so reordering the members of `RigLook` is no riskier than it is now.

As an example, "Blaze" is the fourth row. Today the helper returns a look with skin 250, 220, 200, `Headwear::SpikyHair`, no backpack, height 1.0f, build 1.1f and head size 1.1f, and it sits at position 3. Braces put the same values into the same members at the same position. "SeekerBot" likewise stays at position 4. The static is still built on the first call to `looks()`, so the time of construction does not move either.

The comment inside `registerCharacters()` explains that the loop variable hides the helper of the same name. Without the helper that remark is false, so only the sentence about numbering should remain. A test should pin down that after `registerCharacters()` there are eight presets when nothing else has registered looks, that their names come in table order from "Scout" to "HiderBot3", and that one row's colours and proportions land in the right members. A second call should leave the count alone, as the header promises.

@@ -9,40 +9,34 @@
 #include "platform/anim/AnimatorControllers.h"
 #include "platform/anim/RigLook.h"
 
-#include <array>
-
 namespace lamplight {
 
 namespace {
 
-// Spells out the order of the values in the table below. Six colours follow one another, so a
-// swapped pair compiles and shows up only on screen.
-RigLook look(std::string name, Color skin, Color hair, Color shirt, Color trousers, Color shoes, Color accent,
-             Headwear headwear, bool backpack, float height, float build, float headSize) {
-  return {std::move(name), skin, hair, shirt, trousers, shoes, accent, headwear, backpack, height, build, headSize};
-}
-
+// Each row gives the members of RigLook in the order they are declared: name, skin, hair, shirt,
+// trousers, shoes, accent, headwear, backpack, height, build, head size. Six colours follow one
+// another, so a swapped pair compiles and shows up only on screen.
+//
 // A look's position is its number, so new looks belong at the end: one inserted at the front would
-// make number 4 "Blaze" instead of "SeekerBot". The array size has to grow with the table, here
-// and in the return type.
-const std::array<RigLook, 8>& looks() {
-  static const std::array<RigLook, 8> all{
-      look("Scout", Color::rgb(232, 184, 148), Color::rgb(92, 58, 33), Color::rgb(58, 123, 213), Color::rgb(44, 62, 102),
-           Color::rgb(240, 240, 240), Color::rgb(220, 60, 50), Headwear::ShortHair, true, 1.0f, 1.0f, 1.0f),
-      look("Dash", Color::rgb(245, 205, 175), Color::rgb(150, 90, 40), Color::rgb(60, 179, 113), Color::rgb(85, 85, 95),
-           Color::rgb(255, 140, 0), Color::rgb(255, 140, 0), Headwear::Cap, false, 0.95f, 0.92f, 1.05f),
-      look("Shadow", Color::rgb(140, 95, 65), Color::rgb(30, 25, 30), Color::rgb(107, 63, 160), Color::rgb(35, 35, 45),
-           Color::rgb(235, 235, 235), Color::rgb(107, 63, 160), Headwear::Hood, false, 1.05f, 1.05f, 1.0f),
-      look("Blaze", Color::rgb(250, 220, 200), Color::rgb(255, 205, 40), Color::rgb(214, 58, 58), Color::rgb(240, 236, 225),
-           Color::rgb(40, 40, 40), Color::rgb(255, 205, 40), Headwear::SpikyHair, false, 1.0f, 1.1f, 1.1f),
-      look("SeekerBot", Color::rgb(225, 175, 140), Color::rgb(20, 20, 20), Color::rgb(38, 44, 70), Color::rgb(25, 28, 40),
-           Color::rgb(20, 20, 20), Color::rgb(230, 40, 40), Headwear::Beanie, false, 1.1f, 1.15f, 1.0f),
-      look("HiderBot", Color::rgb(238, 196, 160), Color::rgb(45, 35, 30), Color::rgb(0, 168, 168), Color::rgb(250, 200, 60),
-           Color::rgb(250, 250, 250), Color::rgb(250, 200, 60), Headwear::ShortHair, false, 0.95f, 1.0f, 1.05f),
-      look("HiderBot2", Color::rgb(200, 150, 110), Color::rgb(230, 120, 40), Color::rgb(255, 120, 170), Color::rgb(70, 90, 160),
-           Color::rgb(255, 255, 255), Color::rgb(255, 120, 170), Headwear::Cap, false, 0.9f, 0.95f, 1.08f),
-      look("HiderBot3", Color::rgb(120, 80, 55), Color::rgb(20, 20, 25), Color::rgb(150, 210, 40), Color::rgb(60, 60, 70),
-           Color::rgb(240, 90, 40), Color::rgb(150, 210, 40), Headwear::Beanie, true, 0.95f, 1.05f, 1.05f),
+// make number 4 "Blaze" instead of "SeekerBot".
+const auto& looks() {
+  static const RigLook all[] = {
+      {"Scout", Color::rgb(232, 184, 148), Color::rgb(92, 58, 33), Color::rgb(58, 123, 213), Color::rgb(44, 62, 102),
+       Color::rgb(240, 240, 240), Color::rgb(220, 60, 50), Headwear::ShortHair, true, 1.0f, 1.0f, 1.0f},
+      {"Dash", Color::rgb(245, 205, 175), Color::rgb(150, 90, 40), Color::rgb(60, 179, 113), Color::rgb(85, 85, 95),
+       Color::rgb(255, 140, 0), Color::rgb(255, 140, 0), Headwear::Cap, false, 0.95f, 0.92f, 1.05f},
+      {"Shadow", Color::rgb(140, 95, 65), Color::rgb(30, 25, 30), Color::rgb(107, 63, 160), Color::rgb(35, 35, 45),
+       Color::rgb(235, 235, 235), Color::rgb(107, 63, 160), Headwear::Hood, false, 1.05f, 1.05f, 1.0f},
+      {"Blaze", Color::rgb(250, 220, 200), Color::rgb(255, 205, 40), Color::rgb(214, 58, 58), Color::rgb(240, 236, 225),
+       Color::rgb(40, 40, 40), Color::rgb(255, 205, 40), Headwear::SpikyHair, false, 1.0f, 1.1f, 1.1f},
+      {"SeekerBot", Color::rgb(225, 175, 140), Color::rgb(20, 20, 20), Color::rgb(38, 44, 70), Color::rgb(25, 28, 40),
+       Color::rgb(20, 20, 20), Color::rgb(230, 40, 40), Headwear::Beanie, false, 1.1f, 1.15f, 1.0f},
+      {"HiderBot", Color::rgb(238, 196, 160), Color::rgb(45, 35, 30), Color::rgb(0, 168, 168), Color::rgb(250, 200, 60),
+       Color::rgb(250, 250, 250), Color::rgb(250, 200, 60), Headwear::ShortHair, false, 0.95f, 1.0f, 1.05f},
+      {"HiderBot2", Color::rgb(200, 150, 110), Color::rgb(230, 120, 40), Color::rgb(255, 120, 170), Color::rgb(70, 90, 160),
+       Color::rgb(255, 255, 255), Color::rgb(255, 120, 170), Headwear::Cap, false, 0.9f, 0.95f, 1.08f},
+      {"HiderBot3", Color::rgb(120, 80, 55), Color::rgb(20, 20, 25), Color::rgb(150, 210, 40), Color::rgb(60, 60, 70),
+       Color::rgb(240, 90, 40), Color::rgb(150, 210, 40), Headwear::Beanie, true, 0.95f, 1.05f, 1.05f},
   };
   return all;
 }
@@ -50,8 +44,7 @@
 }  // namespace
 
 void registerCharacters() {
-  // Adding in table order is what gives each look its number. Inside the loop the variable hides
-  // the helper function of the same name.
+  // Adding in table order is what gives each look its number.
   for (const RigLook& look : looks()) RigLook::add(look);
   // The name is copied because a string_view does not turn into a std::string by itself.
   addAnimatorController(std::string(kCharacterController), makeCharacterController());
